Airports at high latitudes can open without some of the stock navaids around them. The 26-mile area there grows wider than a block of the simulator's files, but only the blocks of the airport and the area's four corners are looked up, so the files in between are not read. Look up the blocks along the area's whole width. Where any of the three areas reaches a pole, it should take in all longitudes. Navaids close to a pole should be tied to their replacements by the real distance between them. Elsewhere, results must stay as they are.

LoadStockNavaids decides which simulator files to read from the points that ProbePoints returns: the airport and the NW, NE, SW and SE corners of the 26-mile area. That is enough as long as the area is no wider than one block, because then every block it meets holds one of the corners. The comment in LoadStockNavaids relies on this when it says that an area crossing a block edge still reaches its neighbours.

The assumption fails towards the poles. A block is 3.75 degrees of longitude wide at every latitude, while a fixed number of miles covers more and more degrees as the meridians converge. As RectAround is documented, its rectangle runs between two corners that lie at the given distance. By my estimate the 26-mile area therefore outgrows a block at about 80 degrees of latitude. Beyond that, a whole block can lie between the two corners of an edge.

An example in codes, where a block spans 0x800000 units: the area has west 0x10700000, width 0x00900000, north 0x01780000 and south 0x01940000, and the airport stands at its centre, longitude 0x10B80000 and latitude 0x01860000. The corners fall in columns 32 and 34 of rows 2 and 3, and the airport falls in column 33 of row 3. Nothing falls in column 33 of row 2, so a navaid file that serves only that block is not opened, although the area runs right through it. Nothing tells the user that these navaids are absent.

The remedy is to probe along the width instead of only at its ends. ProbeLongitudes starts at the western edge, advances by one block's width while it is inside the area, and finishes with the eastern edge. Neighbouring samples are then never more than one block apart, so no column can fit between them unprobed. In the example the longitudes become 0x10700000, 0x10F00000 and 0x11000000, and the middle one lands in column 33 for both rows.

For an area no wider than a block this yields exactly the two edges, so ProbePoints returns the same five points in the same order as today. The order matters because StockFilesAt may derive its file order from the points. File order becomes list order, and list order settles ties between pairs at equal distance. Airports at ordinary latitudes should therefore see no difference at all.

I considered probing a full grid with intermediate latitudes as well, but the height does not need it. Degrees of latitude do not shrink, the area is less than one degree high, and a block is 2.8125 degrees high, so the northern and southern edges already reach every row. Asking for the blocks of the whole latitude band would also be simple, but it would open many files whose cells are all rejected afterwards.

The poles themselves are a second form of the same problem. A rectangle of longitudes and latitudes that reaches a pole has to cover every longitude, since ground just across the pole lies on the opposite meridian. RectAround is documented as spanning the corners on bearings 315 and 135 degrees, and LocalToLatLon keeps the origin's longitude when the result lies at a pole. The rectangle probably comes out too narrow there, perhaps reaching to one side only.

AreaAround is the right place to correct this, because the file lookup, the cell filter and IsWanted all take their rectangles from it. WidenedAtPole raises the width to at least model::kEncodedTurn when an edge lies at a pole, and CodeRect already defines a turn or more as covering everything. If RectAround already returns such a width, std::max leaves it alone. The test for the pole allows one code unit, because LatLonToBgl truncates and the south pole might encode one unit short of kPoleToPole.

Take an airport whose 26-mile rectangle has its south edge at 0x20000000. Today only the width that RectAround supplies is considered, and only its two ends are probed. With the change the width is 0x30000000, ProbeLongitudes yields 97 values, and ProbePoints returns 195 points including the airport. StockFilesAt returns each path once, so repeated blocks cost a few comparisons and no second read. The width is capped at one turn while probing, so a larger value cannot lengthen the loop.

Widening has a visible price: what lies on the far side of the pole can be somewhat farther away than the nominal 3, 11 or 26 miles, because the area becomes the whole cap down to its edge. I accept that. A few extra reference navaids do less harm than missing ones, and a separate circular test would make this one case behave unlike every other area. The comment on IsWanted has to say so, since its plain mileages would otherwise mislead.

Once navaids from all around a pole are loaded, DistanceApart has to be right there too. It calls DistanceBetween, whose offsets are documented as measuring east along the parallel. For two points on opposite sides of a pole that means walking half the circle instead of crossing it. With an own marker and a stock one each 600 metres from the pole on opposite meridians, the result is about 1,890 metres, which exceeds kSamePlace at 1,852, so MayReplace rejects a pair that is really 1,200 metres apart.

Within one degree of latitude from a pole, the surface is flat enough to treat the distance from the pole and the longitude as plane polar coordinates. The law of cosines then gives the straight distance, and the example comes to 1,200 metres. I use the half-angle form because it stays accurate for nearly equal longitudes and gives zero for identical positions. All other pairs still go through DistanceBetween, so their distances and their order do not move.

Damaged records need care, because the section fuzzer calls TieReplacements after AppendStockNavaids. A latitude code beyond a pole would make the distance from the pole negative, and the square root could then return NaN, which must never reach the comparison in std::stable_sort. DistanceFromPole therefore clamps at zero, which agrees with the rule in Geodesy.h that a latitude beyond a pole lies at it.

Tests should pin down three things. A wide area that crosses a block row must load a navaid from the middle column of the row where the airport does not stand. An airport beside a pole must keep a stock navaid a short way across it and still drop one well outside the cap. Two markers with the same ident and region, 600 metres from the pole on opposite meridians, must be tied. A case at a middle latitude should also confirm that the list and its order are unchanged.

@@ -1,5 +1,7 @@
 // StockNavaids.cpp - the simulator's own navaids around the airport, and what stands in their place.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,25 @@
     uint32_t airportIdent = 0;  // the word of the Airport record
 };
 
+// Encoding loses a unit now and then, so an edge within this many units of a pole lies at the pole.
+constexpr int64_t kPoleSlack = 1;
+
+bool ReachesPole(const CodeRect& rect) {
+    return rect.north <= kPoleSlack || rect.south >= kPoleToPole - kPoleSlack;
+}
+
+// All meridians meet at a pole, and what lies just across it has the opposite longitude. A rectangle
+// that reaches a pole therefore covers every longitude; its northern and southern edges stay.
+CodeRect WidenedAtPole(CodeRect rect) {
+    if (ReachesPole(rect)) rect.width = std::max(rect.width, model::kEncodedTurn);
+    return rect;
+}
+
 // Each rectangle is centred on the airport's position, with its size converted from nautical miles
-// to metres.
+// to metres. One that reaches a pole is widened to a full turn.
 StockArea AreaAround(const SceneryObject* airport) {
     const auto rect = [&](double miles) {
-        return RectAround(model::PositionOf(airport), miles * model::kMetresPerNauticalMile);
+        return WidenedAtPole(RectAround(model::PositionOf(airport), miles * model::kMetresPerNauticalMile));
     };
     const uint32_t ident = model::PayloadAs<model::AirportRecord>(airport).ident;
     return { rect(3), rect(11), rect(26), ident };
@@ -46,7 +62,8 @@
 }
 
 // An ILS is kept within 3 miles, or at any distance when its region word names the airport. A
-// marker is kept within 11 miles, and any other kind within 26.
+// marker is kept within 11 miles, and any other kind within 26. An area that reaches a pole is the
+// whole cap around it, so what is kept on the far side may be somewhat farther away.
 bool IsWanted(const SceneryObject* navaid, const StockArea& area) {
     const NavaidKey key = KeyOf(navaid);
     switch (KindOf(navaid)) {
@@ -73,15 +90,32 @@
     });
 }
 
-// The airport itself and the corners of the largest rectangle.
+// A block of the simulator's files in units of encoded longitude: 3.75 degrees.
+constexpr int64_t kBlockWidth = int64_t{ 1 } << kBlockShift;
+
+// Both edges of the area, and between them a longitude at every block's width from the western one.
+// Neighbours are never more than a block apart, so no column of blocks is passed over. At high
+// latitudes the area is wider than a block.
+std::vector<int64_t> ProbeLongitudes(const CodeRect& area) {
+    // Beyond a full turn the same blocks would come again.
+    const int64_t width = std::min(area.width, model::kEncodedTurn);
+    std::vector<int64_t> longitudes;
+    for (int64_t offset = 0; offset < width; offset += kBlockWidth) longitudes.push_back(area.west + offset);
+    longitudes.push_back(area.west + width);
+    return longitudes;
+}
+
+// The airport itself, and points along the northern and southern edges of the largest rectangle.
 std::vector<model::EncodedPoint> ProbePoints(const SceneryObject* airport, const CodeRect& area) {
-    // For an area between columns west and west + width, five points come out: the airport first,
-    // then the NW, NE, SW and SE corners.
+    // The airport comes first, then the northern edge from west to east, then the southern one. For
+    // an area no wider than a block these are the NW, NE, SW and SE corners.
     const model::BglPoint place = model::EncodedPositionOf(airport);
     std::vector<model::EncodedPoint> points = { { place.lonCode, place.latCode } };
+    const std::vector<int64_t> longitudes = ProbeLongitudes(area);
+    // The area is less than a degree high and a block 2.8125, so no row lies between the two edges.
     for (int64_t latitude : { area.north, area.south }) {
         // west + width can pass a full turn; BlockOf wraps it.
-        for (int64_t longitude : { area.west, area.west + area.width })
+        for (int64_t longitude : longitudes)
             points.push_back({ static_cast<uint32_t>(longitude), static_cast<uint32_t>(latitude) });
     }
     return points;
@@ -90,8 +124,28 @@
 // A navaid is nameless when its ident has no bits above kIdentShift.
 bool IsNameless(const SceneryObject* navaid) { return KeyOf(navaid).ident >> model::kIdentShift == 0; }
 
+// Metres to the pole of the position's own hemisphere. A damaged latitude beyond the pole lies at it.
+double DistanceFromPole(model::LatLon position) {
+    return std::max(0.0, (model::kPi / 2 - std::abs(position.lat)) * model::kNorthSouthRadius);
+}
+
+// One degree of latitude: more than any area that reaches a pole extends from it, and still flat
+// enough for plane geometry.
+constexpr double kPolarCap = 60 * model::kMetresPerNauticalMile;
+
+bool SharePolarCap(model::LatLon a, model::LatLon b) {
+    return (a.lat > 0) == (b.lat > 0) && DistanceFromPole(a) <= kPolarCap && DistanceFromPole(b) <= kPolarCap;
+}
+
+// DistanceBetween measures east along a parallel, which leads around a pole instead of across it.
+// Close to one, the straight line is taken instead.
 double DistanceApart(const SceneryObject* a, const SceneryObject* b) {
-    return model::DistanceBetween(model::PositionOf(a), model::PositionOf(b));
+    const model::LatLon from = model::PositionOf(a), to = model::PositionOf(b);
+    if (!SharePolarCap(from, to)) return model::DistanceBetween(from, to);
+    const double fromPole = DistanceFromPole(from), toPole = DistanceFromPole(to);
+    // The law of cosines, written with the half angle to stay exact for nearly equal longitudes.
+    const double halfAngleSine = std::sin((from.lon - to.lon) / 2);
+    return std::hypot(fromPole - toPole, 2 * std::sqrt(fromPole * toPole) * halfAngleSine);
 }
 
 // A pair matches on kind, shifted ident and region. A nameless navaid or a marker must also lie
@@ -155,8 +209,9 @@
 void LoadStockNavaids(const std::string& simulatorFolder) {
     if (!model::state.airport) return;
     const StockArea area = AreaAround(model::state.airport);
-    // The files are found from the blocks of the airport and of the corners of the 26-mile area,
-    // so an area crossing a block edge still reaches its neighbours.
+    // The files are found from the blocks of the airport and of points along the edges of the 26-mile
+    // area, so every block that the area meets is reached, also at high latitudes, where it may span
+    // several.
     for (const std::string& path : StockFilesAt(simulatorFolder, ProbePoints(model::state.airport, area.far))) {
         const platform::FileHandle handle = platform::OpenForReading(path);
         SceneryStructure file;
